The tests for TsStoredSkins show that items keep their address while skins are added, but not when one is deleted. They also leave the collection's size and emptying unchecked. Cover both, because code that holds a reference to an item relies on them.

ItemsKeepTheirAddress takes a reference to the first item, calls Add a hundred more times, writes u"kept" through the reference and reads it back from skins[0]. That pins the address only while the collection grows. The header promises more: items keep their address while the collection changes, and deletion is a change too. Count, Empty and Clear are also public members of TsStoredSkins, and they deserve direct checks of their own.

The gap matters because growth and deletion can behave differently. If the items were held by value in a std::deque, appending would leave existing references valid, so the present check would still pass. Erasing near the front would then shift neighbouring elements and leave a reference naming the wrong item. I therefore extend this test, which already has 101 items, instead of building a second large collection. I compare addresses directly, since comparing names could miss an item that was copied elsewhere.

After the hundred extra calls the last item is at index 100. Today the test ends with skins[0].Name equal to u"kept" and says nothing about that item. With the new checks, Delete(1) removes an item between the two references, so the first must still be at index 0 and the last must now be at index 99, both at their old addresses. Checking both sides matters because a container may shift either side to close the hole. Neither reference names the deleted item, so both stay safe to use.

For the size I prefer a separate small test, so that a failure there is not confused with an address failure. A new collection is empty with Count 0, two calls to Add give 2, Delete(0) gives 1, and Clear brings it back to 0 and empty. After Clear, looking up u"Meadow" must give -1, which shows that the name is gone as well. Only tests change, and no existing check is loosened.

@@ -26,6 +26,22 @@
   EXPECT_THROW(skins.Delete(5), EListError);
 }
 
+TEST(TsStoredSkins, CountFollowsAddDeleteAndClear) {
+  TsStoredSkins skins;
+  EXPECT_TRUE(skins.Empty());
+  EXPECT_EQ(skins.Count(), 0);
+  skins.Add().Name = u"Emberfield (internal)";
+  skins.Add().Name = u"Meadow";
+  EXPECT_FALSE(skins.Empty());
+  EXPECT_EQ(skins.Count(), 2);
+  skins.Delete(0);
+  EXPECT_EQ(skins.Count(), 1);
+  skins.Clear();
+  EXPECT_TRUE(skins.Empty());
+  EXPECT_EQ(skins.Count(), 0);
+  EXPECT_EQ(skins.IndexOf(u"Meadow"), -1);
+}
+
 TEST(TsStoredSkins, ItemsKeepTheirAddress) {
   TsStoredSkins skins;
   TsStoredSkin& first = skins.Add();
@@ -34,6 +50,11 @@
   for (int i = 0; i < 100; ++i) skins.Add();
   first.Name = u"kept";
   EXPECT_EQ(skins[0].Name, u"kept");
+  // Deleting an item between two others changes the index of the later one, but no address.
+  TsStoredSkin& last = skins[100];
+  skins.Delete(1);
+  EXPECT_EQ(&skins[0], &first);
+  EXPECT_EQ(&skins[99], &last);
 }
 
 TEST(TsStoredSkin, DefaultsAreNotStored) {
